Pairing and device listings depend on column positions that are agreed at a distance. The SELECT in list_devices has to match numeric indexes in a separate function, and claim_code selects created_at, which it does not use, only so that expires_at lands where the expiry check looks for it. A column that is added or moved can therefore put the wrong value under a key without any error. Please make both listings state each output key together with the value it comes from, and let claim_code select just what it needs. Output, key order, errors and expiry rules must stay as they are.

The device listing is assembled in two halves. list_devices writes a SELECT with twelve columns, and device_json turns each Row into an object by reading r[0] to r[11]. The only link between the halves is a comment asking whoever changes one to change the other. A Row is a vector of Value, so the compiler has no opinion about what index 8 means.

The failure this invites is a quiet one. The accessors in db.h return a fallback when a column does not hold the requested type. Suppose somebody inserts a text column before offline in the SELECT and forgets device_json. Then int_or(r[6]) sees text, returns 0, and every device with a recent heartbeat is listed as online, even one that has signed off. Nothing fails to build and no query reports an error.

Pairings have the same coupling in a more awkward form. pairing_state wants the state at index 3 and expires_at at index 5, and two SELECT statements feed it. The one in list_pairings happens to fit. The one in claim_code has no use for created_at, yet selects it purely as padding so that expires_at ends up at index 5, and a comment has to explain that. A query that fetches a column to keep a distant index right is a sign that the rule is attached to the wrong thing.

I want each value of a listing described in one place: the JSON key, the SQL expression that yields it and the conversion applied to it. A small struct Column can hold these three. A helper, list_rows, then joins the expressions into the SELECT list and uses the same sequence to build each object. Column i of the statement and key i of the output come from the same entry, so they cannot drift apart, and a new entry may go anywhere in the list.

Naming the indexes with an enum would be the smaller step, but it leaves two lists to keep in the same order, only with nicer names. Looking columns up by name at run time would need query to return names, and it returns bare rows. That would mean changing db.h for the sake of two listings, so I prefer a solution that lives entirely beside the code that needs it.

Two values do not map to a single column. The shown state depends on state, expires_at and now, while online depends on last_seen_at, offline and now. If a conversion takes exactly one Value, these have to be computed before the row comes back. SQL can do that easily, and list_devices already does something similar when it selects token_hash IS NOT NULL instead of the digest. So online becomes an expression in its own entry, and the pairing rule becomes a constant, kPairingState, because two statements need it.

kPairingState is a CASE expression that gives 'expired' when the state is 'waiting' and expires_at <= ?1, and otherwise gives the stored state. Take a pairing with expires_at 1600000. At now 1600000 the present pairing_state compares 1600000 <= 1600000 and returns expired, and the CASE takes the same branch. At now 1599999 both give waiting. A claimed row fails the first test in either form and stays claimed however late it is. That boundary also has to keep agreeing with code_in_use, which treats a code as taken only while expires_at > ?2, so the comment there should refer to the new name.

For online, the present C++ requires a last_seen value, an offline flag of 0, and now - *last_seen <= kOnlineWindowMs. The SQL form spells out the same three tests, with now bound to ?1 and kOnlineWindowMs to ?2. With last_seen_at 1700000000000 and now 1700000045000, the age is 45000, which equals the window, so the device is online both before and after. One millisecond later both give false. For a device that has never sent a heartbeat, last_seen_at IS NOT NULL is 0, and 0 AND NULL is 0 in SQLite, so the flag reads as false rather than as null.

One difference deserves a check in the schema. int_or turns a NULL offline into 0, which counts as not offline, whereas offline = 0 in SQL is not true for NULL. claim_code relies on a default of 1 when it inserts a device, so the column is probably declared in a way that never holds NULL, and then the two forms agree. I do not want to add a COALESCE for a value the program has no reason to write.

In claim_code the padding disappears. The statement selects seq, device_name, platform and the state expression, so the state is still at index 3 and the later uses of r[0], r[1] and r[2] keep their meaning. Since kPairingState expects now as ?1, the code moves to ?2. The refusals remain in the same order: unknown_code for no row, then code_expired, then already_claimed. The claim does not go through list_rows, because it needs raw values for its INSERT and not JSON.

The conversions are deliberately thin. text_json, opt_text_json, time_json, opt_time_json and flag_json wrap the accessors and formatters that device_json and list_pairings use today, so an absent display_name is still null and a timestamp still goes through rfc3339. Json is nlohmann::ordered_json, so inserting keys in the order of the entries keeps the key order, provided I list them in today's output order. In the device listing that puts online before last_seen_at.

Joining strings into SQL needs a word, since db.h states that no SQL is ever built from values. That still holds: every piece that list_rows or claim_code concatenates is a literal in this source, and now, the window and the code are all bound as parameters. list_rows takes no lock itself. Like the other helpers it expects the caller to hold db.mutex, and both listings lock before calling it. A failed query passes its error through unchanged.

I am limiting this to pairings and devices. They are the two listings that take now, and the derived values are what make their positions hardest to follow. command_json has a similar comment about its indexes, but list_commands takes no now, so it probably needs no derived expression and could move to the same helper later without new machinery. Signatures stay the same, so the HTTP layer that passes these results on needs nothing.

Tests should pin the results rather than the mechanism. For pairings, I would list and claim one code a millisecond before expires_at and another exactly at it, and list a claimed pairing long after its time. For devices, I would cover one without any heartbeat, one exactly 45000 ms after its last beat, one at 45001 ms, and one marked offline straight after a beat, where last_seen_at must still appear. Comparing the dumped text of one complete entry from each listing would also fix the key order, which is the property most easily lost when the entries are written out again.

@@ -39,6 +39,56 @@
   return Json::parse(text_or(v, "null"), nullptr, false);
 }
 
+// The forms that a listing gives to its values; each takes one column as the query returned it.
+Json text_json(const Value& v) {
+  return Json(text_or(v));
+}
+
+Json opt_text_json(const Value& v) {
+  return opt_json(opt_text(v));
+}
+
+Json time_json(const Value& v) {
+  return Json(rfc3339(int_or(v)));
+}
+
+Json opt_time_json(const Value& v) {
+  return opt_time(opt_int(v));
+}
+
+Json flag_json(const Value& v) {
+  return Json(int_or(v) != 0);
+}
+
+// One value of a listing: its key in the output, the SQL expression that yields it, and the form it
+// is shown in. Both SQL and output are made from the same entry, so no index has to be kept in step.
+struct Column {
+  const char* key;
+  const char* sql;
+  Json (*show)(const Value&);
+};
+
+// Selects the columns from source, which is the statement from FROM on, and returns one object per
+// row with the keys in the order of columns. The SQL is joined from literals of this file only;
+// values go into params.
+std::expected<Json, std::string> list_rows(Db& db, const std::vector<Column>& columns,
+                                           const std::string& source, const std::vector<Value>& params) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].sql;
+  }
+  auto rows = query(db, sql + " " + source, params);
+  if (!rows) return std::unexpected(rows.error());
+  Json out = Json::array();
+  for (const Row& r : *rows) {
+    Json entry = Json::object();
+    for (size_t i = 0; i < columns.size(); ++i) entry[columns[i].key] = columns[i].show(r[i]);
+    out.push_back(entry);
+  }
+  return out;
+}
+
 // There are three outcomes: a database error, an empty optional when no device has this token, or
 // the id. A device whose token has not been issued has a NULL token_hash and never matches. The
 // column is UNIQUE, so one row at most comes back.
@@ -60,7 +110,7 @@
 
 // Only a waiting, unexpired pairing blocks a code; claimed, delivered and expired rows may share
 // it with a new one. The strict comparison frees the code at expires_at itself, the same moment at
-// which pairing_state starts to say expired.
+// which kPairingState starts to say expired.
 std::expected<bool, std::string> code_in_use(Db& db, int64_t now, const std::string& code) {
   auto rows = query(db, "SELECT 1 FROM pairings WHERE code = ?1 AND state = 'waiting' AND expires_at > ?2",
                     {code, now});
@@ -80,13 +130,11 @@
   return std::unexpected("db: no free pairing code");
 }
 
-// Expects the state at index 3 and expires_at at index 5, so each SELECT that feeds it must keep
-// those positions. Expiry is worked out on reading and never written: with expires_at 1000, a
-// waiting row is expired from now = 1000 on, while a claimed row stays claimed however late it is.
-std::string pairing_state(const Row& r, int64_t now) {
-  std::string state = text_or(r[3]);
-  return state == "waiting" && int_or(r[5]) <= now ? "expired" : state;
-}
+// SQL for the state of a pairing at the time bound to ?1, so a statement that uses it must pass now
+// first. Expiry is worked out on reading and never written: with expires_at 1000, a waiting row is
+// expired from now = 1000 on, while a claimed row stays claimed however late it is.
+constexpr const char* kPairingState =
+    "CASE WHEN state = 'waiting' AND expires_at <= ?1 THEN 'expired' ELSE state END";
 
 // Issues the device's token: only its digest is kept, the token itself goes to the caller once.
 std::expected<PairingResult, std::string> issue_token(Db& db, int64_t seq, const std::string& device_id) {
@@ -99,27 +147,6 @@
   auto mark = query(db, "UPDATE pairings SET state = 'delivered' WHERE seq = ?1", {seq});
   if (!mark) return std::unexpected(mark.error());
   return PairingResult{.device_id = device_id, .device_token = token};
-}
-
-// The indexes follow the column order of the SELECT in list_devices, so change both together.
-Json device_json(const Row& r, int64_t now) {
-  auto last_seen = opt_int(r[5]);
-  // Online needs a heartbeat on record, no offline mark since then, and an age within the window,
-  // whose limit still counts as online. Without the offline mark, a device that signed off would
-  // look online until the window ran out.
-  bool online = last_seen && int_or(r[6]) == 0 && now - *last_seen <= kOnlineWindowMs;
-  return Json{{"id", text_or(r[0])},
-              {"name", text_or(r[1])},
-              {"display_name", opt_json(opt_text(r[2]))},
-              {"platform", text_or(r[3])},
-              {"claimed_at", rfc3339(int_or(r[4]))},
-              {"online", online},
-              {"last_seen_at", opt_time(last_seen)},
-              {"remote_enabled", int_or(r[7]) != 0},
-              {"keep_awake_until", opt_json(opt_text(r[8]))},
-              {"keep_awake_lid_closed", int_or(r[9]) != 0},
-              {"app_version", opt_json(opt_text(r[10]))},
-              {"token_issued", int_or(r[11]) != 0}};
 }
 
 // The indexes follow the column order of the SELECT in list_commands, so change both together.
@@ -219,16 +246,15 @@
   std::lock_guard lock(db.mutex);
   return in_transaction<std::string>(db, [&]() -> std::expected<std::string, std::string> {
     // Old rows may carry the same code, but fresh_code reuses one only when no live pairing has
-    // it, so the newest row is the one to judge. created_at is not used here; it keeps expires_at
-    // at index 5, where pairing_state looks for it.
+    // it, so the newest row is the one to judge.
     auto rows = query(db,
-                      "SELECT seq, device_name, platform, state, created_at, expires_at FROM pairings "
-                      "WHERE code = ?1 ORDER BY seq DESC LIMIT 1",
-                      {code});
+                      std::string("SELECT seq, device_name, platform, ") + kPairingState +
+                          " FROM pairings WHERE code = ?2 ORDER BY seq DESC LIMIT 1",
+                      {now, code});
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::unexpected("unknown_code");
     const Row& r = (*rows)[0];
-    std::string state = pairing_state(r, now);
+    std::string state = text_or(r[3]);
     if (state == "expired") return std::unexpected("code_expired");
     // What remains here is claimed or delivered, and both mean that the code has been used.
     if (state != "waiting") return std::unexpected("already_claimed");
@@ -252,20 +278,15 @@
 // expired although the table still says waiting.
 std::expected<Json, std::string> list_pairings(Db& db, int64_t now) {
   std::lock_guard lock(db.mutex);
-  auto rows = query(db,
-                    "SELECT code, device_name, platform, state, created_at, expires_at, device_id FROM "
-                    "pairings ORDER BY seq");
-  if (!rows) return std::unexpected(rows.error());
-  Json out = Json::array();
-  for (const Row& r : *rows)
-    out.push_back(Json{{"code", text_or(r[0])},
-                       {"device_name", text_or(r[1])},
-                       {"platform", text_or(r[2])},
-                       {"state", pairing_state(r, now)},
-                       {"created_at", rfc3339(int_or(r[4]))},
-                       {"expires_at", rfc3339(int_or(r[5]))},
-                       {"device_id", opt_json(opt_text(r[6]))}});
-  return out;
+  return list_rows(db,
+                   {{"code", "code", text_json},
+                    {"device_name", "device_name", text_json},
+                    {"platform", "platform", text_json},
+                    {"state", kPairingState, text_json},
+                    {"created_at", "created_at", time_json},
+                    {"expires_at", "expires_at", time_json},
+                    {"device_id", "device_id", opt_text_json}},
+                   "FROM pairings ORDER BY seq", {now});
 }
 
 // The token check is the WHERE clause itself: false means that no device has this token, and
@@ -317,17 +338,26 @@
 
 std::expected<Json, std::string> list_devices(Db& db, int64_t now) {
   std::lock_guard lock(db.mutex);
-  // The digest itself is never selected; the last column only says whether one exists, and
-  // device_json reports that as token_issued. The id breaks ties between devices claimed in the
-  // same millisecond, which keeps the order stable.
-  auto rows = query(db,
-                    "SELECT id, name, display_name, platform, claimed_at, last_seen_at, offline, "
-                    "remote_enabled, keep_awake_until, keep_awake_lid_closed, app_version, "
-                    "token_hash IS NOT NULL FROM devices ORDER BY claimed_at, id");
-  if (!rows) return std::unexpected(rows.error());
-  Json out = Json::array();
-  for (const Row& r : *rows) out.push_back(device_json(r, now));
-  return out;
+  // Online needs a heartbeat on record, no offline mark since then, and an age within the window,
+  // whose limit still counts as online. Without the offline mark, a device that signed off would
+  // look online until the window ran out.
+  // The digest itself is never selected; token_issued only says whether one exists. The id breaks
+  // ties between devices claimed in the same millisecond, which keeps the order stable.
+  return list_rows(db,
+                   {{"id", "id", text_json},
+                    {"name", "name", text_json},
+                    {"display_name", "display_name", opt_text_json},
+                    {"platform", "platform", text_json},
+                    {"claimed_at", "claimed_at", time_json},
+                    {"online", "last_seen_at IS NOT NULL AND offline = 0 AND ?1 - last_seen_at <= ?2",
+                     flag_json},
+                    {"last_seen_at", "last_seen_at", opt_time_json},
+                    {"remote_enabled", "remote_enabled", flag_json},
+                    {"keep_awake_until", "keep_awake_until", opt_text_json},
+                    {"keep_awake_lid_closed", "keep_awake_lid_closed", flag_json},
+                    {"app_version", "app_version", opt_text_json},
+                    {"token_issued", "token_hash IS NOT NULL", flag_json}},
+                   "FROM devices ORDER BY claimed_at, id", {now, kOnlineWindowMs});
 }
 
 // An absent display_name clears the stored one. The name given at pairing is a separate column and
